The pointer tests only use pictures that touch the top of the window, so a mistake in handling bars above and below would go unnoticed. The check for whether the pointer is over the picture looks only at horizontal positions. Extend the tests to windows taller than the picture's proportions, including a scaled one, and pin down which side of each picture edge counts as inside.

The rectangles that PointerMapsOntoTheScreen works with are letterboxed, doubled and fractional, and all three have y = 0. The vertical offset therefore never affects a result, and a mapPointer that forgot to subtract picture.y would still satisfy the table. The overPicture checks have the same blind spot. They use letterboxed only, always at y = 240, so they say nothing about the top or bottom edge. Even horizontally they leave the left edge open, because 179 is outside but nothing states that 180 is inside.

The header says that the picture is centred with black bars around it, so bars above and below are an ordinary situation. A 640 x 1000 window leaves 520 spare rows, which puts the picture at y = 260. I write that rectangle by hand, as the existing ones are, so that the pointer checks do not depend on fitPicture. I also want a 1280 x 1200 window, where the picture is 1280 x 960 at y = 120. At scale 1 it makes no difference whether the offset is removed before or after dividing by the scale, and only a picture that is both offset and scaled separates the two orders.

Two points show what the new cases catch. With the picture at y = 260, the pointer (320, 500) must give (320, 240), whereas code that ignored picture.y would clamp 500 to 479. With the doubled picture at y = 120, the pointer (641, 123) must give (320, 1): 3 / 2 = 1.5 drops to 1. Ignoring the offset would give 61, and subtracting 120 after halving would go negative and clamp to 0. In the present table no case has an offset in y, so neither mistake would show. Pointers at y = 100 and y = 900 in the tall window also cover clamping from the bars, to 0 and 479.

For overPicture I prefer a table in a test of its own over more single expectations at the end of the mapping test. The question is a separate one, and a failure then appears under a name that says so. The three existing checks move into the table with their inputs and expected answers intact, and the remark about the exclusive right edge at 820 stays beside its case. Each failure message carries the pointer position, like those of the mapping loop.

The edges follow from what is already fixed. Since 820 is outside, the right edge is exclusive, and x = 180 is the first picture column, which maps to screen column 0. By the same rule y = 260 is inside and y = 740 is outside, because 740 - 260 = 480 lies past the last row, 479. The parameters are double, so I also take 819.9 and 739.9 as positions just inside the far edges. I leave the empty rectangle out of the mapping table, because the header does not say what mapPointer returns for it.

@@ -55,6 +55,8 @@
   const PictureRect letterboxed{180, 0, 640, 480};  // a 1000 x 480 window
   const PictureRect doubled{0, 0, 1280, 960};
   const PictureRect fractional{240, 0, 1440, 1080};  // 1920 x 1080 full screen
+  const PictureRect tall{0, 260, 640, 480};          // a 640 x 1000 window
+  const PictureRect tallDoubled{0, 120, 1280, 960};  // a 1280 x 1200 window
   struct {
     PictureRect picture;
     PointerCase pointer;
@@ -68,6 +70,12 @@
       {doubled, {-5, 2000, 0, 479}},
       {fractional, {240 + 720, 540, 320, 240}},
       {fractional, {1679.9, 1079.9, 639, 479}},
+      {tall, {320, 500, 320, 240}},
+      {tall, {320, 260, 320, 0}},
+      {tall, {320, 100, 320, 0}},
+      {tall, {320, 900, 320, 479}},
+      // The bar comes off before the scale: (123 - 120) / 2 = 1.5 gives 1.
+      {tallDoubled, {641, 123, 320, 1}},
   };
   // Fractions are dropped, not rounded: 641 / 2 = 320.5 gives 320.
   for (const auto& c : cases) {
@@ -75,10 +83,34 @@
     EXPECT_EQ(p.x, c.pointer.screenX) << c.pointer.x << "," << c.pointer.y;
     EXPECT_EQ(p.y, c.pointer.screenY) << c.pointer.x << "," << c.pointer.y;
   }
-  EXPECT_TRUE(overPicture(500, 240, letterboxed));
-  EXPECT_FALSE(overPicture(179, 240, letterboxed));
-  // The right edge is exclusive: 180 + 640 = 820 is already in the bar.
-  EXPECT_FALSE(overPicture(820, 240, letterboxed));
+}
+
+struct OverCase {
+  PictureRect picture;
+  double x, y;
+  bool over;
+};
+
+// The left and top edges belong to the picture, the right and bottom ones to the bars.
+TEST(WindowGeometry, PointerIsOverThePictureUpToItsEdges) {
+  const PictureRect letterboxed{180, 0, 640, 480};  // a 1000 x 480 window
+  const PictureRect tall{0, 260, 640, 480};         // a 640 x 1000 window
+  const OverCase cases[] = {
+      {letterboxed, 500, 240, true},
+      {letterboxed, 179, 240, false},
+      {letterboxed, 180, 240, true},
+      {letterboxed, 819.9, 240, true},
+      // The right edge is exclusive: 180 + 640 = 820 is already in the bar.
+      {letterboxed, 820, 240, false},
+      {tall, 320, 259, false},
+      {tall, 320, 260, true},
+      {tall, 320, 739.9, true},
+      // So is the bottom edge: 260 + 480 = 740.
+      {tall, 320, 740, false},
+  };
+  for (const OverCase& c : cases) {
+    EXPECT_EQ(overPicture(c.x, c.y, c.picture), c.over) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
